When a pixel-grid alignment case or a single-artboard case fails, the output does not say which input was being tested: several alignment cases share a resolution, and the rectangle comparison carries no label. Failures in these two loops should identify their case, so one run is enough to find it.

The alignment loop opens a document for each case, snaps the box and makes two checks. The first check prints only `c.resolution`, and 72 belongs to more than one case, so that number does not identify the input. The second check, `ExpectNearRect(BoundsOf(art), c.snapped)`, prints no case at all. That helper takes no message, and it compares the left and right edges through the same `h` expressions, so its output does not even name the edge. The artboard loop has the same gap: its body runs for `kOne` and `kThree` with identical checks, and a failure does not say which document it started from.

I use `SCOPED_TRACE` in both loops. Streaming a label into the individual checks, as the alignment loop does now, cannot reach the assertions inside `ExpectNearRect`. Giving that helper a label parameter would change a header that other tests probably share. A trace is attached to any failure raised while the loop body runs, including one from inside a helper, and it ends with the iteration. It also makes the resolution label on `EXPECT_TRUE` redundant, so the check itself stays and the label goes.

The alignment trace needs the rectangle as text, which the loop already builds inline for the JSON. I move that into one small lambda and use it for the document, the input and the expected result. The document text stays the same, because the brackets simply move into the lambda. Printing the expected rectangle matters because it lets a reader match a reported value to its edge.

Take the case with rect `{1, 9, 5, 2}` at 72. If it fails today, the first check prints 72 and the rectangle check prints bare coordinates. With the trace, both also show `rect [1.000000, 9.000000, 5.000000, 2.000000] at 72.000000, expected [1.000000, 9.000000, 5.000000, 2.000000]`. For the artboards, the trace holds the JSON the document was opened with, so one board named A is easily told from A, B and C. Passing runs print nothing new, and the conditions checked stay the same, so no further test is needed.

@@ -120,14 +120,20 @@
       {{0.3, 10.6, 10.2, 0.2}, -5, {0, 11, 10, 0}},
       {{1, 9, 5, 2}, 72, {1, 9, 5, 2}},  // on the grid: the identity
   };
+  // Left, top, right, bottom, as the document and the host have them.
+  const auto text = [](const AIDoubleRect& r) {
+    return "[" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "]";
+  };
   for (const Case& c : cases) {
-    const AIDoubleRect& r = c.rect;
-    Open("[{\"art\": [{\"type\": \"path\", \"name\": \"box\", \"rect\": [" + std::to_string(r.left) + ", " +
-         std::to_string(r.top) + ", " + std::to_string(r.right) + ", " + std::to_string(r.bottom) + "]}]}]");
+    // Several cases share a resolution and ExpectNearRect takes no label, so the trace names the
+    // case for every check below.
+    SCOPED_TRACE("rect " + text(c.rect) + " at " + std::to_string(c.resolution) + ", expected " + text(c.snapped));
+    Open("[{\"art\": [{\"type\": \"path\", \"name\": \"box\", \"rect\": " + text(c.rect) + "}]}]");
     AIArtHandle art = Named("box");
     // True is expected for art already on the grid too, so the result doesn't tell whether
     // anything moved.
-    EXPECT_TRUE(AlignObjectToPixelGrid(art, c.resolution)) << c.resolution;
+    EXPECT_TRUE(AlignObjectToPixelGrid(art, c.resolution));
     ExpectNearRect(BoundsOf(art), c.snapped);
   }
 }
@@ -153,6 +159,9 @@
   const char* kThree = R"(, "artboards": [{"name": "A", "rect": [0, 100, 100, 0]},
       {"name": "B", "rect": [200, 100, 300, 0]}, {"name": "C", "rect": [400, 100, 500, 0]}])";
   for (const char* boards : {kOne, kThree}) {
+    // The checks are the same for both documents, so the trace tells which one a failure began
+    // with.
+    SCOPED_TRACE(std::string("opened with") + boards);
     Open(R"([{"art": []}])", boards);
     // The rectangle reaches below the old artboard, to -20, so it must be taken as given and not
     // cut to what was there.
